The PPP fuzz entry moves the clock only after the last packet, so no input can have a peer answer late, once a restart timer has run. A reply's identifier also has to be guessed from the starting value, although it should match the last one sent. Let an input state how many seconds pass before each packet, within a fixed total per input, and let it ask for an LCP or IPCP packet to carry the current identifier. Use the selector bits ignored today, accepting that saved inputs with those bits set will run differently. Add seeds for late and silent peers.

The entry delivers the pieces of an input one after another through `for_each_piece`, with `check_sent()` after each delivery. Only then does a loop advance the clock by 1000 ms six times, calling `tcp_tick(nullptr)` each time. From the first packet to the last, virtual time therefore stands still, apart from anything the stack itself might do to it.

As a result, every packet arrives before the harness lets a restart timer expire. A timeout can follow a packet, but no packet can follow a timeout. An Ack that arrives after a retransmission, or a Configure-Request from a peer that was silent until the automaton gave up, is out of reach in a single input. These are ordinary situations for PPP, and they combine timer state with receive state, which is where I would expect a fuzzer to be useful.

Identifiers are the second obstacle. The setup writes `data[3]` into `link.lcp.identifier` and `data[3] + 1` into `link.ipcp.identifier`, so an input can foresee the first matching value. Once a Nak has caused a new request, the mutator has to follow the stack's numbering to hit the next one. A retransmission may take a fresh identifier too, so adding time without solving this would mostly produce late replies that the stack probably discards as stale.

The selector byte has room for both. Its low two bits choose the protocol and bit 2 asks for a correct length field, while bits 3 to 7 have no documented meaning. I give bit 3 to the identifier and the high four bits to a wait of 0 to 15 seconds. The framing of pieces and the four setup bytes stay as they are, so existing inputs still parse into the same pieces.

I considered a separate kind of piece that only moves the clock. It would need its own selector value, and all four values of the low two bits are taken. A mutator would also have to insert a whole piece to get a delay, whereas here flipping one bit in an existing packet is enough. Extending the final loop beyond six seconds would be simpler still, but it would only exercise more timeouts after the last packet and would not help with replies that follow them.

For the identifier, `ppp_xcp` keeps the last identifier sent in `identifier`, and `ppp_link_state` holds one such record for LCP and one for IPCP. `ppp_frame` can pick the record from `proto` and copy the value into `packet[1]`, the byte after the code. Choosing by `proto` rather than by the selector's low bits means that a packet which spells out 0xC021 or 0x8021 itself gets the same treatment. IPv4 and unknown protocols have no such record, so the bit does nothing for them.

Order matters at the call site. The wait has to finish before the frame is built, because a timer that runs during the wait may send a request and change `identifier`. So the lambda first lets the seconds pass and only then calls `ppp_frame`. If the frame came first, the bit would supply exactly the stale value it is meant to avoid.

Take `data[3]` as 4 and a first piece of 09 02 00 00 04. That is an IPCP Configure-Ack with identifier 0 and bit 3 set. Today bit 3 is ignored and the PPP frame is 80 21 02 00 00 04, while the setup has put 5 into the IPCP identifier, so the Ack does not match. With the new meaning the frame becomes 80 21 02 05 00 04, provided nothing has changed the identifier since the setup.

With selector 0x49 instead, the same packet first waits four seconds. Today it gives the same frame as 0x09, with the clock untouched. In the new form there are four advances of 1000 ms, each followed by `tcp_tick` and `check_sent`, and then the Ack carries whatever identifier IPCP holds at that point. If a timer has sent another request under identifier 6 meanwhile, the frame is 80 21 02 06 00 04.

The waits need a ceiling. The smallest piece takes three bytes, two for its length and one for the selector, so a 4 KB input could hold well over a thousand packets of 15 seconds each. That would be more than 20000 passes of the poll loop for packets that say almost nothing. I allow 60 seconds for all packets of an input together. Once that is used up, later packets still arrive, but without delay. The six closing seconds come on top, so the old ending is preserved.

I move time one second at a time and drain the sent frames after each step. A single jump of 15 seconds might collapse several expiries into one, and a malformed retransmission would be reported further from the moment it went out. The closing loop already has exactly this shape, so both uses can share one helper and stay consistent.

Short packets deserve care. Bit 3 writes `packet[1]` only when there are at least two bytes, just as bit 2 touches bytes 2 and 3 only from four bytes on. A piece that holds nothing but a selector gives an empty packet and still reaches the stack as a bare protocol field. The wait applies to such a piece as well, since it depends only on the selector byte, which `for_each_piece` guarantees by skipping empty pieces.

There is a cost for saved inputs. Any whose selectors have bits 3 to 7 set will now wait or have an identifier replaced, so they may reach different states than before. I accept that, because the alternative is a new framing that would change the meaning of all of them. Selectors from 0 to 7 ask for no wait and no replaced identifier, so inputs built only from those behave as before.

The seeds should give the mutator working examples of each new ability. One carries LCP and then IPCP through replies that come four seconds late, and another has an IPCP Nak followed by a late Ack. A third keeps the peer from negotiating for 45 seconds before it sends a Configure-Request, which is probably long enough for LCP to give up, though that depends on the restart interval and counter. The last sends a late Terminate-Ack. What they pin down is the entry's existing contract: no crash, and no sent frame that `pppoe_sent_fault` objects to, now also while time passes between packets.

@@ -4,9 +4,14 @@
 // hex dump run too), and both identifiers (so that Acks and Naks can match);
 // then packets follow, each as a 2-byte length and its bytes: a selector
 // (low 2 bits: LCP, IPCP, IPv4 or the protocol in the next two bytes; bit 2:
-// the length field set to what follows) and the packet from its code. After
-// the packets the clock moves on so that the restart timers run. Nothing may
-// crash or read outside the frame, and every frame sent must be well formed.
+// the length field set to what follows; bit 3: the identifier of an LCP or
+// IPCP packet set to that protocol's last one, so that a reply can match
+// whatever was sent before it; high 4 bits: the seconds that pass before the
+// packet comes, up to WAIT_LIMIT in one input) and the packet from its code.
+// After the packets the clock moves on once more so that the restart timers
+// run. Nothing may crash or read outside the frame, and every frame sent must
+// be well formed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,19 @@
 constexpr uint16_t session = 0x1234;
 constexpr size_t SETUP = 4;
 
+// What a packet's selector says besides the protocol in its low 2 bits.
+constexpr uint8_t SEL_LENGTH = 0x04;    // the length field set to what follows
+constexpr uint8_t SEL_LAST_ID = 0x08;   // the identifier set to the protocol's last one
+constexpr int SEL_WAIT_SHIFT = 4;       // the bits above: seconds before the packet comes
+// The seconds that the packets of one input may wait in all: many short
+// packets would else keep the poll loop busy for hours of virtual time.
+constexpr int WAIT_LIMIT = 60;
+
+// The selector of a packet that comes after so many seconds (at most 15).
+constexpr uint8_t selector_after(unsigned seconds, unsigned sel) {
+  return uint8_t(seconds << SEL_WAIT_SHIFT | sel);
+}
+
 void check_sent() {
   std::vector<uint8_t> f;
   while (emu::wire_take_sent(&f)) {
@@ -43,6 +61,18 @@
   }
 }
 
+// The clock moves on a second at a time, with a pass of the stack and a look
+// at what it sent after each, so that a timer due in between runs in its turn.
+void pass_seconds(int seconds) {
+  for (int i = 0; i < seconds; ++i) {
+    emu::clock_advance_ms(1000);
+    tcp_tick(nullptr);
+    check_sent();
+  }
+}
+
+// The PPP frame a piece asks for, with the identifiers as they stand now: to
+// be built after the packet's wait.
 bytes ppp_frame(const uint8_t* p, size_t n) {
   uint8_t sel = p[0];
   size_t skip = 1;
@@ -52,7 +82,11 @@
     skip = n >= 3 ? 3 : n;
   }
   bytes packet(p + skip, p + n);
-  if ((sel & 4) && packet.size() >= 4) {
+  const ppp_xcp* xcp = proto == PPP_PROTO_LCP    ? &ppp_link_state.lcp
+                       : proto == PPP_PROTO_IPCP ? &ppp_link_state.ipcp
+                                                 : nullptr;
+  if ((sel & SEL_LAST_ID) && xcp && packet.size() >= 2) packet[1] = xcp->identifier;
+  if ((sel & SEL_LENGTH) && packet.size() >= 4) {
     packet[2] = uint8_t(packet.size() >> 8);
     packet[3] = uint8_t(packet.size());
   }
@@ -76,22 +110,24 @@
   link.lcp.identifier = data[3];
   link.ipcp.identifier = uint8_t(data[3] + 1);
   check_sent();
-  kiwa_fuzz::for_each_piece(data, size, SETUP, [](const uint8_t* piece, size_t n) {
+  int wait_left = WAIT_LIMIT;
+  kiwa_fuzz::for_each_piece(data, size, SETUP, [&wait_left](const uint8_t* piece, size_t n) {
+    const int wait = std::min(piece[0] >> SEL_WAIT_SHIFT, wait_left);
+    wait_left -= wait;
+    pass_seconds(wait);
     kiwa_fuzz::deliver_frame(kiwa_test::pppoe_sess(_eth_own_mac, ac, session, ppp_frame(piece, n)));
     check_sent();
   });
-  for (int i = 0; i < 6; ++i) {
-    emu::clock_advance_ms(1000);
-    tcp_tick(nullptr);
-    check_sent();
-  }
+  pass_seconds(6);
   return 0;
 }
 
 // A peer's packets as slirp and an RFC 1661 peer send them: LCP requests with
 // options, Acks, Naks and Rejects of our requests, IPCP addresses to Nak and
 // to take, echo, terminate, a code and a protocol reject, an unknown protocol,
-// malformed options; in the states where they matter.
+// malformed options; in the states where they matter. Then a slow peer: replies
+// that come seconds late to whatever request went last, and a peer that says
+// nothing of use for 45 seconds before it sends its own request.
 extern "C" size_t kiwa_fuzz_seed(unsigned index, const uint8_t** data) {
   using namespace kiwa_test;
   static const std::vector<bytes> seeds = [] {
@@ -123,6 +159,18 @@
         {PPP_REQ_SENT, PPP_STARTING, PHASE_ESTABLISH | 0x30, 0,
          {packet(0, 1, 7, {1, 4, 5}), packet(0, 1, 8, {1, 0, 1, 2}), packet(0, 6, 1, {})}},
         {PPP_CLOSING, PPP_STOPPED, PHASE_TERMINATE, 2, {packet(0, 6, 2, {}), packet(1, 5, 1, {})}},
+        {PPP_REQ_SENT, PPP_STARTING, PHASE_ESTABLISH, 0,
+         {packet(selector_after(4, SEL_LAST_ID), 2, 0, {}), packet(0, 1, 8, {}),
+          packet(selector_after(4, 1 | SEL_LAST_ID), 3, 0, addr),
+          packet(1 | SEL_LAST_ID, 2, 0, addr)}},
+        {PPP_OPENED, PPP_REQ_SENT, PHASE_NETWORK | 0x30, 4,
+         {packet(1 | SEL_LAST_ID, 3, 0, addr),
+          packet(selector_after(4, 1 | SEL_LAST_ID), 2, 0, addr), packet(1, 1, 2, addr)}},
+        {PPP_REQ_SENT, PPP_STARTING, PHASE_ESTABLISH, 0,
+         {packet(selector_after(15, 0), 11, 1, {}), packet(selector_after(15, 0), 11, 2, {}),
+          packet(selector_after(15, 0), 1, 3, mru_magic)}},
+        {PPP_CLOSING, PPP_STOPPED, PHASE_TERMINATE, 2,
+         {packet(selector_after(4, SEL_LAST_ID), 6, 0, {})}},
     };
     std::vector<bytes> out;
     for (const seed& s : list) {
